`Picture::Load` and `Picture::LoadFromMemory` decode a file into a pixmap and then copy every pixel into the picture, so while a picture loads, its pixels are in memory twice. The decoded pixmap is thrown away right afterwards, so loading should keep those pixels without duplicating them. Cutting a sheet should also stop zero-filling each frame before overwriting it, and should use one mask colour for the whole sheet, even if the colour is changed meanwhile. Pictures must otherwise come out as they do today: the same pixels, size, flags and frame count, and the same failures.

`Load` and `LoadFromMemory` each decode into a local `Pixmap` and then return `FromPixmap(pixmap, flags)`. `FromPixmap` takes a const reference and forwards to `FromPixmapCells` with one cell of the full size. That path was written for cutting sheets, so it allocates a new buffer for the frame and copies the rows into it. The local pixmap is destroyed when the function returns, so the copy preserves something nobody will use again.

Take a 1024 x 768 picture loaded from a file. Its decoded buffer holds 1024 * 768 * 4 = 3,145,728 bytes. Today `frame.rgba.resize` allocates another 3,145,728 bytes, and 768 calls to `std::copy_n` move 4096 bytes each. Until `Load` returns, 6,291,456 bytes of pixels exist for one picture. With the new code the decoded vector is moved into the frame, so there is one buffer and no row is copied.

The cost grows with the area. The decoder accepts sides up to `MaxPictureSide`, which is 8192, and a square picture of that side needs 268,435,456 bytes. Loading it today asks for a second block of that size. This is a peak rather than a lasting cost, but a peak is what makes an allocation fail, and it is easy to avoid here.

The cutting loop has a smaller waste of the same kind. `frame.rgba.resize` fills the new vector with zeros, and the row loop then overwrites every one of those bytes. Each frame is therefore written twice. I reserve the full size and append the rows instead, so each byte is written once and the vector still ends at width * height * 4 bytes without growing in between.

The mask colour is the third thing in this path. `PrepareFrame` runs inside the cell loop and calls `GetMaskColor` for each frame. The serial counter is atomic precisely so that pictures may be built on several threads, so a `SetMaskColor` elsewhere could land between two frames of the same sheet. The early frames would then be masked with one colour and the later ones with another. Reading the colour once, after the cells are cut, makes the whole sheet consistent.

That does not make the mask setting itself safe to share between threads. Whether `GetMaskColor` may run alongside `SetMaskColor` depends on their implementation, which I would still have to check. What I can guarantee here is that one picture uses one reading. On a single thread nothing differs, because nothing in the loop changes the colour.

The obvious way to avoid the copy would be an rvalue overload of `FromPixmap`, or a private static function that takes the pixmap by value. Both need a declaration in the header, and I want to keep this inside the implementation. An rvalue overload would also change what existing calls with temporaries select. `TestScene.cpp` passes `MakeShade()` straight to `FromPixmap`, for example, and I see no need to touch that.

So the shared work goes into helpers in the anonymous namespace. `CutCell` returns one cell as its own pixmap, `WholeFrame` moves a pixmap into a single-element vector and applies the flags, and `InstallFrames` puts finished frames into a picture. A free function cannot name the private members of `Picture`, so `InstallFrames` receives them as references from the factories. The argument list is a little long. In exchange, the rule that `textures_` is as long as `frames_` is written once for the three factories that use it, instead of once in each.

`InstallFrames` takes the width and height from the first frame. For a cut sheet these are `cellWidth` and `cellHeight`, since `CutCell` stores exactly those. For a loaded picture they are the dimensions of the decoded pixmap, which are also what `FromPixmap` passes as the cell size today. It requires at least one frame. The loaders always supply one, and `FromPixmapCells` pushes one per cell after its checks on the requested cells have passed.

`WholeFrame` uses `push_back(std::move(pixmap))` on purpose. Building the vector from a braced list would copy the pixmap out of the list and bring back the duplication I am removing. The mask is applied to the moved pixels in place, which is harmless because the loader owned them alone. I fetch nothing from the local pixmap after the move.

`FromPixmap` itself has to go on copying. Its argument is const and belongs to the caller, who may use it again. I add a comment there, because otherwise the difference between it and the loaders looks like an oversight. It still profits from the cheaper cutting, since it passes through `FromPixmapCells`.

The loaders no longer go through `FromPixmap`, so they lose its `pixmap.Empty()` check. I put that check next to the decode result, and a decode that succeeds with an empty pixmap still yields `nullptr`. A failed decode returns at the same point as before, with `error` filled in by the same call. The picture object, and with it a serial, is still created only once the input has been accepted.

For a sheet, consider the strip in the test scene, cut as four 32 x 32 cells. Each frame has 32 rows of 128 bytes, 4096 bytes in all. Today those 4096 bytes are zeroed and then copied over, and with the `Mask` flag `GetMaskColor` would be called four times. Under the new lines each frame is appended once, and with that flag the colour is read once before all four frames are masked. The pixels that come out are identical.

A test should load the same encoded picture through `LoadFromMemory` and through `DecodePicture` followed by `FromPixmap`, and compare size, flags, frame count and `FramePixels(0).rgba`, both with and without `Mask`. A sheet cut from a non-zero `firstCell` that crosses into a second row should pin the row and column arithmetic around `CutCell`. It should also check that every frame's `rgba` has exactly width * height * 4 bytes, because appending depends on the row count where resizing did not. The saved memory is awkward to assert portably, and I would leave it to a profiler.

@@ -3,15 +3,17 @@
  * texture on demand. Every picture keeps its frames' pixels in memory; textures_ has the same
  * length as frames_ and is filled lazily by FrameTexture, which also replaces a texture made under
  * another renderer generation. A process-wide atomic counter gives each picture, and each later
- * change to its pixels, a fresh serial. Load and LoadFromMemory decode first and then go through
- * FromPixmap, which is FromPixmapCells with one cell the size of the whole pixmap.
+ * change to its pixels, a fresh serial. FromPixmap is FromPixmapCells with one cell the size of the
+ * whole pixmap, and both copy what they need. Load and LoadFromMemory own the pixmap they decode, so
+ * they move its pixels into the picture instead.
  */
 #include "platform/Picture.h"
 #include "platform/Graphics.h"
 #include "platform/Texture.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,13 +27,46 @@
 int ClampFrame(int frame, int count) { return frame < 0 ? 0 : (frame >= count ? count - 1 : frame); }
 
 // Reads the mask colour at build time, so a later SetMaskColor leaves pictures already built
-// unchanged.
-void PrepareFrame(Pixmap& frame, int flags) {
-  if (flags & picture_flags::Mask) {
-    int r, g, b;
-    GetMaskColor(r, g, b);
-    ApplyMask(frame, r, g, b);
+// unchanged. It is read once, so all frames of a sheet are masked with the same colour.
+void PrepareFrames(std::vector<Pixmap>& frames, int flags) {
+  if (!(flags & picture_flags::Mask)) return;
+  int r, g, b;
+  GetMaskColor(r, g, b);
+  for (Pixmap& frame : frames) ApplyMask(frame, r, g, b);
+}
+
+// Copies the width x height cell at (left, top), which must lie inside the sheet.
+Pixmap CutCell(const Pixmap& sheet, int left, int top, int width, int height) {
+  Pixmap cell;
+  cell.width = width;
+  cell.height = height;
+  const size_t rowBytes = size_t(width) * 4;
+  // Reserved and appended to, not resized, so the bytes are not zeroed before they are written.
+  cell.rgba.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = sheet.Pixel(left, top + y);
+    cell.rgba.insert(cell.rgba.end(), row, row + rowBytes);
   }
+  return cell;
+}
+
+// Turns a pixmap nobody else needs into the only frame of a picture, without copying its pixels.
+std::vector<Pixmap> WholeFrame(Pixmap&& pixmap, int flags) {
+  std::vector<Pixmap> frames;
+  frames.push_back(std::move(pixmap));
+  PrepareFrames(frames, flags);
+  return frames;
+}
+
+// Moves at least one finished frame into a new picture, whose size is that of the first frame. The
+// members come as references because only Picture's own functions can name them.
+void InstallFrames(std::vector<Pixmap>&& source, int& width, int& height, std::vector<Pixmap>& frames,
+                   std::vector<std::unique_ptr<Texture>>& textures) {
+  width = source.front().width;
+  height = source.front().height;
+  frames = std::move(source);
+  // The textures stay null until FrameTexture or Precache first asks for them.
+  textures.resize(frames.size());
 }
 
 } // namespace
@@ -42,6 +77,7 @@
 
 std::shared_ptr<Picture> Picture::FromPixmap(const Pixmap& pixmap, int flags) {
   if (pixmap.Empty()) return nullptr;
+  // The pixmap stays the caller's, so unlike in Load its pixels have to be copied.
   return FromPixmapCells(pixmap, pixmap.width, pixmap.height, 0, 1, flags);
 }
 
@@ -54,40 +90,41 @@
   // cells has across 3 and down 1, so firstCell 2 with cellCount 2 needs 4 > 3 cells and fails.
   // The sum and product use int64_t so large values cannot overflow.
   if (across <= 0 || int64_t(firstCell) + cellCount > int64_t(across) * down) return nullptr;
-  auto picture = std::make_shared<Picture>(PrivateToken());
-  picture->width_ = cellWidth;
-  picture->height_ = cellHeight;
-  picture->flags_ = flags;
-  picture->frames_.resize(size_t(cellCount));
-  // The textures stay null until FrameTexture or Precache first asks for them.
-  picture->textures_.resize(size_t(cellCount));
+  std::vector<Pixmap> frames;
+  frames.reserve(size_t(cellCount));
   for (int i = 0; i < cellCount; ++i) {
     int cell = firstCell + i;
     // Cells are counted row by row: cell 4 with across = 3 lies in column 1, row 1, so left = 32
     // and top = 32 for 32-pixel cells.
     int left = (cell % across) * cellWidth;
     int top = (cell / across) * cellHeight;
-    Pixmap& frame = picture->frames_[size_t(i)];
-    frame.width = cellWidth;
-    frame.height = cellHeight;
-    frame.rgba.resize(size_t(cellWidth) * cellHeight * 4);
-    for (int y = 0; y < cellHeight; ++y)
-      std::copy_n(pixmap.Pixel(left, top + y), size_t(cellWidth) * 4, frame.Pixel(0, y));
-    PrepareFrame(frame, flags);
+    frames.push_back(CutCell(pixmap, left, top, cellWidth, cellHeight));
   }
+  PrepareFrames(frames, flags);
+  auto picture = std::make_shared<Picture>(PrivateToken());
+  picture->flags_ = flags;
+  InstallFrames(std::move(frames), picture->width_, picture->height_, picture->frames_, picture->textures_);
   return picture;
 }
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path, int flags, std::string* error) {
   Pixmap pixmap;
-  if (!LoadPixmap(path, pixmap, error)) return nullptr;
-  return FromPixmap(pixmap, flags);
+  if (!LoadPixmap(path, pixmap, error) || pixmap.Empty()) return nullptr;
+  auto picture = std::make_shared<Picture>(PrivateToken());
+  picture->flags_ = flags;
+  InstallFrames(WholeFrame(std::move(pixmap), flags), picture->width_, picture->height_, picture->frames_,
+                picture->textures_);
+  return picture;
 }
 
 std::shared_ptr<Picture> Picture::LoadFromMemory(const uint8_t* data, size_t size, int flags, std::string* error) {
   Pixmap pixmap;
-  if (!DecodePicture(data, size, pixmap, error)) return nullptr;
-  return FromPixmap(pixmap, flags);
+  if (!DecodePicture(data, size, pixmap, error) || pixmap.Empty()) return nullptr;
+  auto picture = std::make_shared<Picture>(PrivateToken());
+  picture->flags_ = flags;
+  InstallFrames(WholeFrame(std::move(pixmap), flags), picture->width_, picture->height_, picture->frames_,
+                picture->textures_);
+  return picture;
 }
 
 std::shared_ptr<Picture> Picture::CreateRenderTarget(int width, int height) {
